Several functions behind the projections exist in two forms. A rectangle can be built from a heading or from trigonometry computed beforehand. A vehicle or an obstacle can be tested as a record or as an entry of a list. The rectangle and collision tests call just the first form of each, so a wrong index or a rounding difference in the second would pass unnoticed. Please check both forms on the same cases, points included. The gap of a millionth should also be tried on all four sides of the footprint, for vehicles, obstacles and the fast edge test.

The headers promise that some functions have a twin. CalcolaRettangolo takes either a heading in degrees or a DirezioneRettangolo, with identical results. VerificaCollisioneVeicolo takes either a Veicolo or the instants with positions k and m, and VerificaCollisioneOstacolo takes either an Ostacolo or a vector with a position o. The rectangle and collision tests here call only the heading form and the single-record forms. The projections probably use the other forms in their inner loops, so the less tested half may well be the one that matters most.

Two kinds of fault could hide there. The list forms can read the wrong entry, for example by exchanging k and m or by counting from 1. The precomputed form can round differently, for example by building a corner from a value that has not yet been stored in single precision. Neither would disturb a check that stays with the first forms.

There is a second, related gap. BoxRejectionPrecedesEdgeTests places the other square at 2.000001f, which is to the right of P, and nowhere else. A box rejection has four comparisons, one per side. With only this placement, a comparison on the left, above or below could be missing or could have gained a tolerance, and the test would still pass. The obstacle test has the same limit, since its muro also stands only on the right.

I want the existing expectations to stay where they are and the second forms to be measured against them. For collisions, a helper runs the single-record form first, then the list form on the same footprint, and requires the same answer and the same point. The alternative is to repeat each table with the list call, but then two sets of expected values could drift apart. The tests keep their literal expectations for the first form, so a fault shared by both forms is still caught by those.

A list that holds only the entry under test would prove little. I therefore build three instants with three entries each and put the vehicle at instant 2, entry 1. Exchanging the two positions reads instant 1, entry 2, and counting either from 1 also reads another place. For this to change the answer, the other entries must disagree with the tested one. Where the record form finds a hit, the filler is a square at (100, 100). Where it finds a miss, the filler is the square at (1, 1), which overlaps a corner of P. The obstacles get the same treatment with three entries and position 1.

The filler depends on P being the square from (0, 0) to (2, 2). That is true in each test that calls the helpers, and I state it in the comment above them. Deriving the filler from P would be more general, but nothing here needs it.

For the edge cases I use one table of outlines with two flags. The flag bordi says whether the edges meet within the tolerance, and riquadri says whether the boxes meet. An obstacle must answer bordi, because it has no box rejection, while a vehicle must answer bordi && riquadri. This puts the difference between the two functions into the data, and the table can also serve the fast edge test.

Take the square placed at X = -2.000001f as an example. In single precision its right edge lies at about -0.00000095, while P starts at 0. The line of P's top edge meets that right edge at X of about -0.00000095, and the product for P's edge is about -0.0000019, which is within the 0.00001 that IntersecaSegmenti allows. The edges therefore meet, but the boxes are strictly apart. The expected answers are true for the obstacle and false for the vehicle. The present tests never try this placement; with the table, both answers are pinned, as they are above and below.

The table also keeps the outlines that the obstacle test uses now: the square at 2.000001f, which must be a hit with a written point, and the square of side 20 around P, which must be a miss. The obstacle test then checks that the point is written exactly when there is a hit. I do not give literal points for obstacles, because overlapping outlines cross in two places and the header does not spell out which one is reported. Comparing the list form with the record form is enough for this purpose.

The vehicle table has room for a few placements with literal points. A square touching P on the left shares the end (0, 2) of the top edges. One touching from below first meets P's right edge at (2, 0). One touching at a corner gives (2, 2), and an identical outline gives (0, 2), because the first end of the first edge already lies in the other edge's box. A square whose X range meets P's but whose Y range starts at 2.5 must be a miss.

For rectangles, the same expected corners go through both forms. I also add the headings 270 and 360, and a DirezioneRettangolo left at its defaults, which the header describes as cosine 1 and sine 0 and so stands for heading 0. Right angles alone are too kind for a comparison of rounding, so a further loop draws random headings and coordinates up to 1000000, and builds ten rectangles from each direction. Reusing one direction is exactly what the precomputed form is for.

The header also says that c2 is built from the stored c1, and this is where a rewrite for speed could easily go wrong. At X = 600000, neighbouring floats are 0.0625 apart. With heading 45 and both sides 1.44, each side adds about 1.0182 to X. The stored c1.X is 600001, and from there c2.X becomes 600002. If c2 were built from the unrounded sum, about 600002.0365, it would be stored as 600002.0625. The present table cannot see this, since its values near 10 at right angles round to whole numbers either way. Both forms must give 600002.

The fast edge test deserves the same outlines. The random comparison reaches many shapes, but a failure there names only a case number, while the table names the placement. I run each pair in both argument orders, since swapping the outlines changes which crossing comes first. The full and the fast test must then agree on the answer, and on the point whenever there is one. I compare the points only on a hit, because the header promises a point only then.

What remains is small. The code needs the array, string and vector headers for the lists and their keys, and the opening comment should say that paired forms share their cases. Each expectation follows from the declared behaviour or from arithmetic that I have worked through by hand, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,8 @@
  * tolerance, so many cases sit just inside or just outside it. The last tests compare the fast
  * edge test with the full one, which must agree on the answer and on the reported point. Points
  * are mostly compared exactly, because even the last bit of a coordinate is part of the expected
- * result.
+ * result. Where a function has a second form, for a heading prepared beforehand or for an entry of
+ * a list, the same cases go through both forms.
  */
 #include "engine/Proiezione.h"
 #include "model/Geometria.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,19 @@
     for (const Caso& c : casi) EXPECT_EQ(PuntoNelRiquadro(c.a, c.b, c.p), c.dentro) << c.p.X << " " << c.p.Y;
 }
 
+namespace {
+
+// Compares corners 1 to 3 of a rectangle exactly.
+void confrontaSpigoli(const std::array<PuntoF, 3>& r, const std::array<PuntoF, 3>& attesi, double theta)
+{
+    for (std::size_t s = 0; s < r.size(); ++s) {
+        EXPECT_EQ(r[s].X, attesi[s].X) << "heading " << theta << ", corner " << s + 1;
+        EXPECT_EQ(r[s].Y, attesi[s].Y) << "heading " << theta << ", corner " << s + 1;
+    }
+}
+
+} // namespace
+
 // Returns the three corners after the given one: the length along the heading, then the width to
 // its right, then back beside the start. With heading 0, from (10, 10) and 4 x 2, that gives (14,
 // 10), (14, 8), (10, 8). The equality is exact because the tiny cosine left at 90 degrees
@@ -122,15 +139,46 @@
         {0, {14, 10}, {14, 8}, {10, 8}},
         {90, {10, 14}, {12, 14}, {12, 10}},
         {180, {6, 10}, {6, 12}, {10, 12}},
+        {270, {10, 6}, {8, 6}, {8, 10}},
+        {360, {14, 10}, {14, 8}, {10, 8}},
     };
+    const PuntoF c0{10, 10};
     for (const Caso& c : casi) {
-        const auto r = CalcolaRettangolo(PuntoF{10, 10}, c.theta, 4, 2);
-        EXPECT_EQ(r[0].X, c.c1.X) << c.theta;
-        EXPECT_EQ(r[0].Y, c.c1.Y) << c.theta;
-        EXPECT_EQ(r[1].X, c.c2.X) << c.theta;
-        EXPECT_EQ(r[1].Y, c.c2.Y) << c.theta;
-        EXPECT_EQ(r[2].X, c.c3.X) << c.theta;
-        EXPECT_EQ(r[2].Y, c.c3.Y) << c.theta;
+        const std::array<PuntoF, 3> attesi{c.c1, c.c2, c.c3};
+        confrontaSpigoli(CalcolaRettangolo(c0, c.theta, 4, 2), attesi, c.theta);
+        confrontaSpigoli(CalcolaRettangolo(c0, calcolaDirezioneRettangolo(c.theta), 4, 2), attesi, c.theta);
+    }
+    // A direction left at its defaults stands for heading 0.
+    const std::array<PuntoF, 3> attesi{PuntoF{14, 10}, PuntoF{14, 8}, PuntoF{10, 8}};
+    confrontaSpigoli(CalcolaRettangolo(c0, DirezioneRettangolo{}, 4, 2), attesi, 0);
+}
+
+// One direction serves many rectangles, near the origin and far out, without changing a bit of
+// their corners.
+TEST(CalcolaRettangolo, PreparedDirectionGivesIdenticalCorners)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int n = 0; n < 1000; ++n) {
+        const double theta = u(rng) * 360;
+        const DirezioneRettangolo direzione = calcolaDirezioneRettangolo(theta);
+        for (int k = 0; k < 10; ++k) {
+            const PuntoF c0{float(u(rng) * 1000000), float(u(rng) * 1000000)};
+            const double a = 1 + u(rng) * 15, b = 1 + u(rng) * 2;
+            confrontaSpigoli(CalcolaRettangolo(c0, direzione, a, b), CalcolaRettangolo(c0, theta, a, b), theta);
+        }
+    }
+}
+
+TEST(CalcolaRettangolo, SecondCornerStartsFromTheStoredFirst)
+{
+    // Floats near 600000 are 0.0625 apart. Each side adds 1.44 * cos 45 = 1.0182 to X, which is
+    // stored as 1, so the second corner lies at 2. The unrounded sum 2.0365 would give 2.0625.
+    const PuntoF c0{600000, 10};
+    for (const auto& r : {CalcolaRettangolo(c0, 45.0, 1.44, 1.44),
+                          CalcolaRettangolo(c0, calcolaDirezioneRettangolo(45), 1.44, 1.44)}) {
+        EXPECT_EQ(r[0].X, 600001);
+        EXPECT_EQ(r[1].X, 600002);
     }
 }
 
@@ -155,6 +203,57 @@
     v.Spigoli = quadrato(x0, y0, lato).Spigoli;
     calcolaRiquadro(v);
     return v;
+}
+
+// Squares to set against quadrato(0, 0, 2). "bordi" tells whether the edges meet, with their
+// tolerance, and "riquadri" whether the boxes meet, which have none.
+struct CasoSagome {
+    const char* nome;
+    float x0, y0, lato;
+    bool bordi, riquadri;
+};
+
+const CasoSagome casiSagome[] = {
+    {"touching along one side", 2, 0, 2, true, true},
+    {"touching at one corner", 2, 2, 2, true, true},
+    {"corners overlapping", 1, 1, 2, true, true},
+    {"a millionth to the right", 2.000001f, 0, 2, true, false},
+    {"a millionth to the left", -2.000001f, 0, 2, true, false},
+    {"a millionth above", 0, 2.000001f, 2, true, false},
+    {"a millionth below", 0, -2.000001f, 2, true, false},
+    {"a millimetre to the right", 2.001f, 0, 2, false, false},
+    {"wholly inside", 0.5f, 0.5f, 1, false, true},
+    {"wholly around", -5, -5, 20, false, true},
+};
+
+// The two functions below run the form for a list entry against the form for a single record; P is
+// quadrato(0, 0, 2). All the other entries give the opposite answer, so that exchanging instant
+// and entry, or counting from 1, shows up.
+void confrontaVoceVeicolo(const Veicolo& altro, const PoligonoProiettato& P, const char* nome)
+{
+    PuntoF diretto{-7, -7}, daLista{-7, -7};
+    const bool collide = VerificaCollisioneVeicolo(altro, P, diretto);
+    const Veicolo riempitivo = collide ? veicoloQuadrato(100, 100, 2) : veicoloQuadrato(1, 1, 2);
+    ListeIstanti istanti(3);
+    for (ListaIstante& lista : istanti)
+        for (int m = 0; m < 3; ++m) lista.Voci.push_back(Voce{std::to_string(m + 1), riempitivo});
+    istanti[2].Voci[1].V = altro;
+    EXPECT_EQ(VerificaCollisioneVeicolo(istanti, 2, 1, P, daLista), collide) << nome << ", list entry";
+    EXPECT_EQ(daLista.X, diretto.X) << nome << ", list entry";
+    EXPECT_EQ(daLista.Y, diretto.Y) << nome << ", list entry";
+}
+
+void confrontaVoceOstacolo(const Ostacolo& ostacolo, const PoligonoProiettato& P, const char* nome)
+{
+    PuntoF diretto{-7, -7}, daLista{-7, -7};
+    const bool collide = VerificaCollisioneOstacolo(ostacolo, P, diretto);
+    Ostacolo riempitivo;
+    riempitivo.Spigoli = (collide ? quadrato(100, 100, 2) : quadrato(1, 1, 2)).Spigoli;
+    std::vector<Ostacolo> ostacoli(3, riempitivo);
+    ostacoli[1] = ostacolo;
+    EXPECT_EQ(VerificaCollisioneOstacolo(ostacoli, 1, P, daLista), collide) << nome << ", list entry";
+    EXPECT_EQ(daLista.X, diretto.X) << nome << ", list entry";
+    EXPECT_EQ(daLista.Y, diretto.Y) << nome << ", list entry";
 }
 
 } // namespace
@@ -196,8 +295,14 @@
         {"corners overlapping", veicoloQuadrato(1, 1, 2), true, {1, 2}},
         {"other wholly inside", veicoloQuadrato(0.5f, 0.5f, 1), false, {}},
         {"other wholly around", veicoloQuadrato(-1, -1, 4), false, {}},
+        {"boxes touching on the left", veicoloQuadrato(-2, 0, 2), true, {0, 2}},
+        {"boxes touching below", veicoloQuadrato(0, -2, 2), true, {2, 0}},
+        {"boxes touching at one corner", veicoloQuadrato(2, 2, 2), true, {2, 2}},
+        {"the same outline", veicoloQuadrato(0, 0, 2), true, {0, 2}},
+        {"X ranges meeting, Y ranges apart", veicoloQuadrato(1, 2.5f, 2), false, {}},
     };
     for (const Caso& c : casi) {
+        confrontaVoceVeicolo(c.altro, P, c.nome);
         PuntoF punto{-7, -7};
         EXPECT_EQ(VerificaCollisioneVeicolo(c.altro, P, punto), c.collide) << c.nome;
         if (c.collide) {
@@ -211,14 +316,16 @@
 
 TEST(VerificaCollisioneVeicolo, BoxRejectionPrecedesEdgeTests)
 {
-    // Edges that would meet within the tolerance, but the boxes are strictly apart.
-    PoligonoProiettato P = quadrato(0, 0, 2);
-    Veicolo altro = veicoloQuadrato(2.000001f, 0, 2);
-    PuntoF punto;
-    // The edges alone do meet at this distance, which proves that the rejection on the next line
-    // comes from the boxes.
-    EXPECT_TRUE(bordiSiIntersecano(P.Spigoli, altro.Spigoli, punto));
-    EXPECT_FALSE(VerificaCollisioneVeicolo(altro, P, punto));
+    // At a millionth the edges would meet within the tolerance, but the boxes are strictly apart.
+    const PoligonoProiettato P = quadrato(0, 0, 2);
+    for (const CasoSagome& c : casiSagome) {
+        const Veicolo altro = veicoloQuadrato(c.x0, c.y0, c.lato);
+        PuntoF punto;
+        // Where the edges alone do meet, a rejection on the next line comes from the boxes.
+        EXPECT_EQ(bordiSiIntersecano(P.Spigoli, altro.Spigoli, punto), c.bordi) << c.nome;
+        EXPECT_EQ(VerificaCollisioneVeicolo(altro, P, punto), c.bordi && c.riquadri) << c.nome;
+        confrontaVoceVeicolo(altro, P, c.nome);
+    }
 }
 
 // The same gap of a millionth that the vehicle test rejects is a hit for an obstacle, because only
@@ -226,15 +333,15 @@
 // results.
 TEST(VerificaCollisioneOstacolo, NoBoxRejection)
 {
-    PoligonoProiettato P = quadrato(0, 0, 2);
-    Ostacolo muro;
-    muro.Spigoli = quadrato(2.000001f, 0, 2).Spigoli;  // box not computed: unused for obstacles
-    PuntoF punto{-7, -7};
-    EXPECT_TRUE(VerificaCollisioneOstacolo(muro, P, punto));
-    EXPECT_NE(punto.X, -7);
-    Ostacolo grande;
-    grande.Spigoli = quadrato(-5, -5, 20).Spigoli;
-    EXPECT_FALSE(VerificaCollisioneOstacolo(grande, P, punto)) << "a footprint inside an outline";
+    const PoligonoProiettato P = quadrato(0, 0, 2);
+    for (const CasoSagome& c : casiSagome) {
+        Ostacolo ostacolo;
+        ostacolo.Spigoli = quadrato(c.x0, c.y0, c.lato).Spigoli;  // box not computed: unused for obstacles
+        PuntoF punto{-7, -7};
+        EXPECT_EQ(VerificaCollisioneOstacolo(ostacolo, P, punto), c.bordi) << c.nome;
+        EXPECT_EQ(punto.X != -7, c.bordi) << c.nome << ": the point is written only on success";
+        confrontaVoceOstacolo(ostacolo, P, c.nome);
+    }
 }
 
 namespace {
@@ -304,6 +411,26 @@
     EXPECT_EQ(a.X, 2);
 }
 
+// The named outlines go through both tests too, with either one first, because the order decides
+// which crossing is reported.
+TEST(bordiSiIntersecanoRapido, AgreesOnTheNamedOutlinesInEitherOrder)
+{
+    const std::array<PuntoF, 4> fisso = quadrato(0, 0, 2).Spigoli;
+    for (const CasoSagome& c : casiSagome) {
+        const std::array<PuntoF, 4> altro = quadrato(c.x0, c.y0, c.lato).Spigoli;
+        for (const bool scambiati : {false, true}) {
+            const auto& p = scambiati ? altro : fisso;
+            const auto& q = scambiati ? fisso : altro;
+            PuntoF a, b;
+            EXPECT_EQ(bordiSiIntersecano(p, q, a), c.bordi) << c.nome << ", swapped: " << scambiati;
+            EXPECT_EQ(bordiSiIntersecanoRapido(p, q, b), c.bordi) << c.nome << ", swapped: " << scambiati;
+            if (!c.bordi) continue;
+            EXPECT_EQ(a.X, b.X) << c.nome << ", swapped: " << scambiati;
+            EXPECT_EQ(a.Y, b.Y) << c.nome << ", swapped: " << scambiati;
+        }
+    }
+}
+
 // Random rectangles are compared through both tests. Half of the headings are right angles and the
 // positions fall on half metres, so touching and collinear edges, the cases hardest to decide,
 // come up often.
